The panel tests that say a click sends nothing to the back end compare the request count before a wrongly started transfer could arrive, so they can pass when a request does go out. Make both comparisons reliable, so such a regression is caught.

Two checks in these tests claim that a click sends nothing. For changeToM with the current type, Requests().size() is compared with before straight after the label check, with no frame and no wait in between. For the refused group texts, five plain RunFrame calls come first, but nothing there explicitly waits for a transfer. The fixture uses a real HTTP transport to a loopback back end that serves on its own thread, so a request started by the click needs real time to be recorded. Five frames of a test clock probably pass much faster than that.

The mistake therefore hides exactly the failure the checks exist for. Suppose before is 0 and the changeToM handler wrongly sends a request. Today the count is read at once, is most likely still 0, and the check passes. With the wait, the transfer settles first, the count becomes 1, and the comparison with 0 fails. In the same way, if "03" were accepted as 3, the present loop could finish its five frames with the old count. The late request could then even blur the count taken for the next refused text.

BackendTest already has what is needed: PumpUntil calls WaitIdle on the transport before each frame. I give it a condition that never holds and a limit of 5 frames, then return the request count. Stopping at the first new request would save a little time, but returning the count keeps both EXPECT_EQ checks and their failure output as they are. Simply raising the number of plain frames would not help, because the shortage is real time and not frames. A single WaitIdle could miss a transfer that only starts in a later frame, so I keep several rounds.

The label check for changeToM has to stay ahead of the wait, because it pins down that the answer appears within the click itself. The refused texts "5", "03", "" and "1 " stay the same, and so does the accepted "3" after them. When nothing is sent, the transport should already be idle, so the extra waits should cost little.

@@ -74,6 +74,15 @@
   static bool EntranceShown(ZovClientDebug& d) { return d.debugEntrance && d.debugEntrance->Object().ActiveSelf(); }
   bool builtIn_ = false;
   std::string Label(ZovClientDebug& d) { return d.userInfoText ? d.userInfoText->Text() : "<no label>"; }
+  // The number of requests at the back end once anything a click has started is through. Transfers
+  // run in real time beside the frames, so a count read straight after a click, or after plain
+  // frames, could miss a request that is still on its way.
+  size_t SettledRequestCount() {
+    // The condition never holds, so all five frames run, each after the running transfers have
+    // settled. More than one, since a request may start only in a later frame.
+    PumpUntil([] { return false; }, 5);
+    return Requests().size();
+  }
   // Clicks the button and waits for the label to change.
   std::string Press(ZovClientDebug& d, eng::Ref<eng::Button>& button) {
     // The old text is taken before the click, since a button may change the label at once. If the
@@ -197,7 +206,8 @@
   d->changeToM->OnSubmit();
   // The spelling is that of the label's text and has to match it letter for letter.
   EXPECT_NE(Label(*d).find("\tMessage\n\tAready m User\n"), std::string::npos) << Label(*d);
-  EXPECT_EQ(Requests().size(), before) << "the current type sends nothing";
+  // Only after the label, which must not need the frames that run here.
+  EXPECT_EQ(SettledRequestCount(), before) << "the current type sends nothing";
 
   EXPECT_NE(Press(*d, d->changeToG).find("\tMessage\n\tChange->g OK\n"), std::string::npos) << Label(*d);
   EXPECT_EQ(user.ut, std::optional<std::string>("g"));
@@ -222,9 +232,9 @@
     const size_t before = Requests().size();
     d->changeGroupNumInputField->SetText(refused);
     d->changeGroupButton->OnSubmit();
-    // A few frames give a request the chance to go out before the count is compared.
-    for (int i = 0; i < 5; ++i) eng::Runtime::Get().RunFrame();
-    EXPECT_EQ(Requests().size(), before) << "'" << refused << "'";
+    // A request sent by mistake gets the time to arrive before the count is compared, and so
+    // can't be counted for the next text instead.
+    EXPECT_EQ(SettledRequestCount(), before) << "'" << refused << "'";
   }
   d->changeGroupNumInputField->SetText("3");
   const std::string label = Press(*d, d->changeGroupButton);
